The caller-log reader tests promise that a long name is never cut inside a two- or three-byte character, but the three-byte case does not check this. Its name has a character boundary exactly at the field bound, so a reader that cuts at a plain byte count still passes.

Make the long-name test place the bound at each position inside two-, three- and four-byte characters. Also cover multi-byte characters split by a block end or by a half-written last line. Otherwise a broken caller name could reach the log window with the tests still green. The existing checks should stay.

The long-field test builds a name from the single byte "a" followed by one repeated unit, and its comment says the leading byte is there "so that the bound falls inside a character". The whole value of the test rests on that sentence. If the bound falls between two characters, there is nothing to cut apart, and the boundary rule is not exercised.

I check the sentence against kMaxCallerLogField, which is 1024. For the two-byte unit, 1 + 511 * 2 is 1023 and the next character would end at 1025, so byte 1024 lies inside a character and the comment is true. For the three-byte unit, 1 + 341 * 3 is exactly 1024. The bound sits on a boundary there, so the comment is false for the case that the test name and heading care about just as much.

The consequence is a check that cannot fail for the reason it exists. Suppose the reader simply kept the first 1024 bytes. The three-byte name would be 1024 bytes long, which is at most 1024 and greater than 1021, and it would be whole UTF-8, so the size checks and IsWholeUtf8 would pass. The two-byte unit would catch that crude reader, because a lone \xC3 would remain at the end. A reader that mishandles only longer sequences would go unnoticed, for example one that drops a single trailing byte whenever the last character is incomplete.

Changing the lead to two bytes for the three-byte unit would repair only one position. A three-byte character can be interrupted after its first or after its second byte, and these are different states for code that looks back for the start of a character. I therefore want leads from one byte up to the length of the unit, which covers each remainder exactly once. For the three-byte unit, leads of 1, 2 and 3 bytes give expected sizes of 1024, 1022 and 1023. The first is the present case, which stays useful as the one where nothing has to be given up.

The same scheme extends to four-byte characters, which the present units leave out altogether. Leads of 1 to 4 bytes give 1021, 1022, 1023 and 1024 bytes, so the bound falls after the third, second and first byte of a character and then between two. PrintableText accepts well-formed sequences of 2 to 4 bytes, so IsWholeUtf8 is a valid check for this unit too. The plain "x" keeps its single lead "a", since a one-byte character has no inside.

I put these pairs in a small table, kLongNames, instead of computing the lead in a nested loop. The table shows at a glance which combinations are covered, and a second test can share it. Unpacking each entry into lead and unit also lets the body of the long-field test keep its shape. The check on the start of the name has to follow, because it assumes a lead of exactly "a"; it now compares the first lead.size() + unit.size() bytes with lead + unit.

Beside the size limits I want the exact result, so CutName builds the lead and then adds whole characters while they still fit. This asks for nothing stricter than what the test already implies. The existing checks require a size at most 1024 and greater than 1024 minus the unit's length, and only one character boundary of such a name lies in that range. What the comparison adds is content: a name of the right length with a wrong character in the middle no longer passes. The older checks remain, because they say more directly what went wrong.

The field bound is not the only thing that can split a character. CallerLogReader reads in blocks, and a character may begin in one block and end in the next. If the reader looks for the boundary only in the bytes of the current block, the result could depend on the block size. The new test, TheCutIsTheSameForAnyBlockSize, writes a name of at least 2048 bytes once unquoted and once in double quotes, and reads it with blocks of 1, 2, 3 and 7 bytes and with kReadBlock. Both fields must equal the same CutName text. The "z" after them and the following record with "Bob" show that the reader finds its place again after skipping the excess.

Short fields deserve the same attention, since they pass through a block end without being cut. The neighbouring entries in the table of texts are plain ASCII, so I give the table one text with two-, three- and four-byte characters, partly quoted, and one that ends in a two-byte character without a line break. The expected records there probably come from the whole-text reader, as for the other entries, so no new expectation has to be written by hand.

The third way to split a character is a writer caught in the middle of its line. With "a,1\r\nb,\xE2\x82" in the file, the first read must give two records, the second one as the tail, with the offset at 4. When "\xAC\r\nc,3\r\n" follows, the next read must replace the tail and give "b" with the complete three-byte character, then "c" and "3". I do not assert what the tail contains while the character is incomplete, because the reader's description does not promise anything about half a character.

The string literals need some care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows, so a letter such as "b" directly after \xA9 would change the byte. In these texts the escapes are followed by a comma, a semicolon, a quote, another escape or the end of the literal.

The cost is moderate. The several-megabyte name is now written ten times instead of three, about 30 MB in total, which I accept because that test also stands for the promise about very long fields. The block-size test stays near the bound instead, so that reading one byte at a time remains cheap. The expectations follow from the reader's documented contract, so I expect no change to the reader itself; if one of them fails, the fault is probably in its boundary search.

@@ -77,6 +77,8 @@
       "a;b;c\r\nd;e,f\r\n",
       "\"a\", \r\n\"b\" x\r\n",
       many_fields + "\r\n",
+      "\xC3\xA9,\xE2\x82\xAC\r\n\xF0\x9F\x98\x80,\"\xE2\x82\xAC;\xC3\xA9\"\r\n",
+      "1,caf\xC3\xA9",
       "1,2007-01-12,10:20:30,COM3,5551234,,\"31|/rec/a.wav\",12#\r\n1,2007-02-24,08:00:00,COM1,4441111,Al,\"\",\r\n",
   };
   TempHome home;
@@ -130,6 +132,24 @@
   EXPECT_TRUE(second.result.replaces_tail);
   EXPECT_FALSE(second.result.restarted);
   EXPECT_EQ(second.records, (Records{{"b", "2"}, {"c", "3"}}));
+  EXPECT_FALSE(second.last_is_tail);
+}
+
+// The writer may be caught in the middle of a character: the line read again has it whole.
+TEST(CallerLogReader, ATailThatEndsInsideACharacterIsReadAgainWhole) {
+  TempHome home;
+  const std::string path = home.File("caller.log");
+  Write(path, "a,1\r\nb,\xE2\x82");
+  CallerLogReader reader(path);
+  Read first = ReadOnce(reader);
+  EXPECT_EQ(first.records.size(), 2u);
+  EXPECT_TRUE(first.last_is_tail);
+  EXPECT_EQ(reader.Offset(), 4u);
+
+  Append(path, "\xAC\r\nc,3\r\n");
+  Read second = ReadOnce(reader);
+  EXPECT_TRUE(second.result.replaces_tail);
+  EXPECT_EQ(second.records, (Records{{"b", "\xE2\x82\xAC"}, {"c", "3"}}));
   EXPECT_FALSE(second.last_is_tail);
 }
 
@@ -180,13 +200,42 @@
 
 bool IsWholeUtf8(const std::string& text) { return PrintableText(text) == text; }
 
+// A long name: lead, then the character unit over and over.
+struct LongName {
+  std::string lead;
+  std::string unit;
+};
+
+// Leads of one byte up to the length of the character, so that kMaxCallerLogField falls at
+// each place inside a character and once between two of them.
+const LongName kLongNames[] = {
+    {"a", "\xC3\xA9"},
+    {"aa", "\xC3\xA9"},
+    {"a", "\xE2\x82\xAC"},
+    {"aa", "\xE2\x82\xAC"},
+    {"aaa", "\xE2\x82\xAC"},
+    {"a", "\xF0\x9F\x98\x80"},
+    {"aa", "\xF0\x9F\x98\x80"},
+    {"aaa", "\xF0\x9F\x98\x80"},
+    {"aaaa", "\xF0\x9F\x98\x80"},
+    {"a", "x"},
+};
+
+// What the bound leaves of a long name: lead and as many whole characters as still fit.
+std::string CutName(const std::string& lead, const std::string& unit, size_t bound) {
+  std::string name = lead;
+  while (name.size() + unit.size() <= bound) name += unit;
+  return name;
+}
+
 // A name of several megabytes is cut to the bound at a character boundary (never inside a
-// two- or three-byte character), and the lines after it are read as usual.
+// two-, three- or four-byte character), and the lines after it are read as usual.
 TEST(CallerLogReader, LongFieldsAreCutAtACharacterBoundary) {
   TempHome home;
   const std::string path = home.File("caller.log");
-  for (const std::string unit : {"\xC3\xA9", "\xE2\x82\xAC", "x"}) {
-    std::string name = "a";  // one byte first, so that the bound falls inside a character
+  for (const auto& [lead, unit] : kLongNames) {
+    SCOPED_TRACE("lead \"" + lead + "\", character \"" + unit + "\"");
+    std::string name = lead;
     while (name.size() < 3 * 1024 * 1024) name += unit;
     Write(path, "1,2007-01-12,10:20:30,COM3,5551234," + name + ",\"31|/rec/a.wav\",12#\r\n" +
                     "1,2007-01-13,10:20:30,COM3,5551235,Bob,\"\",\r\n");
@@ -195,12 +244,30 @@
     EXPECT_LE(entries[0].name.size(), kMaxCallerLogField);
     EXPECT_GT(entries[0].name.size(), kMaxCallerLogField - unit.size());
     EXPECT_TRUE(IsWholeUtf8(entries[0].name));
-    EXPECT_EQ(entries[0].name.substr(0, 1 + unit.size()), "a" + unit);
+    EXPECT_EQ(entries[0].name.substr(0, lead.size() + unit.size()), lead + unit);
+    EXPECT_EQ(entries[0].name, CutName(lead, unit, kMaxCallerLogField));
     EXPECT_EQ(entries[0].recordings, "31|/rec/a.wav");
     EXPECT_EQ(entries[0].keys, "12#");
     EXPECT_EQ(entries[1].name, "Bob");
   }
 }
 
+// A block that ends inside a character does not move the cut, in a plain or a quoted field.
+TEST(CallerLogReader, TheCutIsTheSameForAnyBlockSize) {
+  TempHome home;
+  const std::string path = home.File("caller.log");
+  for (const auto& [lead, unit] : kLongNames) {
+    std::string name = lead;
+    while (name.size() < 2 * kMaxCallerLogField) name += unit;
+    Write(path, "1," + name + ",\"" + name + "\",z\r\n2,Bob\r\n");
+    const std::string cut = CutName(lead, unit, kMaxCallerLogField);
+    for (size_t block : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, CallerLogReader::kReadBlock}) {
+      CallerLogReader reader(path, kMaxCallerLogField, block);
+      EXPECT_EQ(ReadOnce(reader).records, (Records{{"1", cut, cut, "z"}, {"2", "Bob"}}))
+          << "lead \"" << lead << "\", character \"" << unit << "\", block " << block;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvolin
